The school report tests spell out their order rows by hand. The three-row report test repeats the same keys and catalogue table names for each row, so what sets the rows apart is hard to see. The product code test marks a record that has no code with a magic text passed off as a code, which the row helper has to recognise. Please make the rows short to write and let a missing record, a codeless record and an empty code be told apart without a special text. Every existing case and expected value must stay as it is.

The tests need school rows in two flavours. The byte-for-byte report test wants rows whose pop-up entries are real records from the shipped catalogue, and the product code test wants rows whose entries carry codes chosen by the test. Only the second flavour has a helper for the whole row today, namely `rowWithCodes`. The first flavour has `schoolRecord` for a single record, and everything around that record is written out in the test body.

As a result, `threeRowsWithMemosMatchByteForByte` contains three nested `QVariantMap` literals. Each one repeats the file path, order number, category, size and surface keys, and each one pairs the same three keys with the same three table names. The facts that differ are a path, a count and a few ids, plus a laminate and a memo in the first row. A reader has to compare three blocks of literals to find them, and a key mistyped in one row would be easy to miss.

The second weakness is in `rowWithCodes`. Its parameters are `std::optional<QString>` codes, but the cases need to express three states: no record at all, a record without a code, and a record with a code. An optional string covers the first and the last, so the middle state travels as the text "(no code)". The `put` lambda compares every code with that text and leaves out the "code" entry on a match. The type says "a code", while the value sometimes means "not a code".

The cause is that the helper takes codes when what varies is the record. If the parameter is an optional record, all three states have a natural form. An empty optional is a missing record, a map holding just a "name" is a record without a code, and a map with "name" and "code" is an ordinary record. An empty code also stays distinct, because it is a "code" entry whose text is empty. I therefore introduce the alias `MaybeRecord` for `std::optional<QVariantMap>` and rename the helper to `rowWithRecords`.

Two small functions build the placeholder records. `recordWithoutCode` returns the map with the name 名, and `recordWithCode` adds the "code" entry to it. After that, `put` has a single decision left: insert the record if there is one. The knowledge of what a codeless record looks like sits in a function whose name says so, not in a string comparison.

For the catalogue flavour I add `catalogueRow`, which takes the path, the count and the ids of category, size and surface. Those three records occur in all three rows, so they belong in the signature. The laminate and the order memo occur only in the first row, and I insert them in the test body. That puts the exceptional parts of the row in plain sight, where two more parameters would be empty in the other two calls. Both row builders start from `fileRow`, which writes the path and the order number.

One alternative is to take the key names from `PerFileOrderKeys::school()`, which the report header declares. I decide against it. The tests should state the stored key names independently, including the odd spelling `SchoolCateoryPopKey`. If they borrowed the names from the program, a change to a key there would change the test input with it, and settings already stored under the previous key could stop being read without a failing test. The literals stay, and the catalogue rows now share one copy of each.

Another alternative is to keep codes as the parameter type and add a second helper for the codeless case. That would leave two functions building nearly the same row, and the data-driven test would still need some way to say which one a case wants. Passing records lets the existing size, surface and laminate columns carry everything, so most of the table can remain exactly as written.

Take the case "surface without a code counts as none". At present its surface column is `c("(no code)")`, `put` recognises the text, and the row gets a `SchoolSurfacePopKey` entry holding just the name. With the new helpers the column is `codeless`, which is the same map, and `put` inserts it unchanged. The input to `schoolProductCode` is identical, so the expected "8830" still applies. The case "laminate without a code counts as none" works the same way and keeps its "8871,12".

Take the third report row as the other example. Today it is a map of five entries: the path of `welcome.jpg`, the count "1", and the records with ids 10, 7 and 6 from the category, size and surface tables. The call `catalogueRow(board, QStringLiteral("1"), 10, 7, 6)` produces the same five entries. The first row starts from ids 3, 3 and 1, and the two inserts bring it to the seven entries it has now. Insertion order does not matter, because a `QVariantMap` is ordered by key.

Three neighbouring `int` parameters can be passed in the wrong order without a compiler complaint. I accept that here, because the parameter names are clear and the stored expectation compares the whole report byte for byte, so a swapped id that alters any printed name or code would show up. `schoolRecord` also still warns when the catalogue lacks an id. An empty record from it is still inserted under its key, as it is today, because `catalogueRow` does not filter anything.

Both report tests also store their rows and then the master memo through the same two `UserDef` calls. I fold those into `storeSchoolOrder`, which takes the rows and the memo text. `readsItsOwnKeysOnly` still writes its print data directly through `UserDef`, since that data exists to reveal a leak and is better seen as something apart from the school order. The order of calls is unchanged: the print settings first, then the school rows, then the school memo.

The data-driven test needs its column type and its `QFETCH` types to agree, because Qt checks the type of each fetched value against the column. Using `MaybeRecord` in both places keeps them in step. The lambda `c` needs an explicit return type, so that it yields the optional and not a bare map, which would not match the column. For the same reason `none` and `codeless` are declared as `MaybeRecord`. No metatype declaration is needed beyond what the present optional column already relies on.

I add no new case, because the purpose is to express the existing inputs better. The eight product code cases keep their names and expected strings, and the report tests keep their comparisons. What the tests should continue to pin is the difference between a missing record, a codeless record and an empty code, and the cases already contain all three. The comments that speak of bare codes have to follow the new helpers, including the description at the top of the file and the one above `productCodeRules`.

@@ -4,8 +4,8 @@
  * one product code, and a check that the school tab reads only school settings. Each report test
  * first sets up a TestHome and the standard settings, then stores school rows and the school memo
  * through UserDef. A row is a QVariantMap keyed by the School…Key names. Its pop-up entries are
- * maps with a "name" and an optional "code". The helpers build such rows either from the shipped
- * catalogue or from bare codes.
+ * maps with a "name" and an optional "code". The helpers build such rows either from ids of the
+ * shipped catalogue or from placeholder records with or without a code.
  */
 #include "ReportExpect.h"
 #include "TestHome.h"
@@ -33,27 +33,53 @@
     return record;
 }
 
-// A school row whose records carry the given codes; an absent code leaves the record out, the
-// text "(no code)" keeps the record but without a code column.
-QVariantMap rowWithCodes(const std::optional<QString>& size, const std::optional<QString>& surface,
-                         const std::optional<QString>& laminate) {
-    // File path and order number are always present, so every built row is a one-copy order
-    // whatever the codes. Its path "/s/a.jpg" shows up as a.jpg and /s/a.jpg in the report body.
-    QVariantMap row{{QStringLiteral("SchoolFilePathKey"), QStringLiteral("/s/a.jpg")},
-                    {QStringLiteral("SchoolOrderNumKey"), QStringLiteral("1")}};
-    // An absent optional returns early, so its key is missing from the row entirely. Otherwise a
-    // record with a placeholder name is inserted.
-    const auto put = [&row](const char* key, const std::optional<QString>& code) {
-        if (!code) {
-            return;
+// The entries every built row has: the path of the picture and the number of copies.
+QVariantMap fileRow(const QString& path, const QString& orderNum) {
+    return QVariantMap{{QStringLiteral("SchoolFilePathKey"), path},
+                       {QStringLiteral("SchoolOrderNumKey"), orderNum}};
+}
+
+// A school row whose category, size and surface are the shipped records with the given ids.
+QVariantMap catalogueRow(const QString& path, const QString& orderNum, int categoryId, int sizeId,
+                         int surfaceId) {
+    QVariantMap row = fileRow(path, orderNum);
+    // The key SchoolCateoryPopKey is used with the spelling the report reads.
+    row.insert(QStringLiteral("SchoolCateoryPopKey"), schoolRecord("tb_school_list", categoryId));
+    row.insert(QStringLiteral("SchoolSizePopKey"), schoolRecord("tb_school_size", sizeId));
+    row.insert(QStringLiteral("SchoolSurfacePopKey"), schoolRecord("tb_school_surface", surfaceId));
+    return row;
+}
+
+// Stores the order rows and the master memo of the school tab.
+void storeSchoolOrder(const QVariantList& rows, const QString& masterMemo) {
+    UserDef::setSchoolOrderArray(rows);
+    UserDef::setSchoolDic({{QStringLiteral("SchoolOrderMasterMemoKey"), masterMemo}});
+}
+
+// A pop-up record, or none when the row lacks the pop-up's key.
+using MaybeRecord = std::optional<QVariantMap>;
+
+// A record with a placeholder name and no "code" entry.
+QVariantMap recordWithoutCode() {
+    return QVariantMap{{QStringLiteral("name"), QStringLiteral("名")}};
+}
+
+// The placeholder record with the given code, which may be empty.
+QVariantMap recordWithCode(const QString& code) {
+    QVariantMap record = recordWithoutCode();
+    record.insert(QStringLiteral("code"), code);
+    return record;
+}
+
+// A one-copy school row with the given records; an empty optional leaves its key out of the row.
+// The path "/s/a.jpg" shows up as a.jpg and /s/a.jpg in the report body.
+QVariantMap rowWithRecords(const MaybeRecord& size, const MaybeRecord& surface,
+                           const MaybeRecord& laminate) {
+    QVariantMap row = fileRow(QStringLiteral("/s/a.jpg"), QStringLiteral("1"));
+    const auto put = [&row](const char* key, const MaybeRecord& record) {
+        if (record) {
+            row.insert(QString::fromLatin1(key), *record);
         }
-        QVariantMap record{{QStringLiteral("name"), QStringLiteral("名")}};
-        // The "(no code)" text keeps the record but leaves out its "code" entry. Tests can then
-        // tell a record without a code from no record at all.
-        if (*code != QStringLiteral("(no code)")) {
-            record.insert(QStringLiteral("code"), *code);
-        }
-        row.insert(QString::fromLatin1(key), record);
     };
     put("SchoolSizePopKey", size);
     put("SchoolSurfacePopKey", surface);
@@ -82,29 +108,14 @@
     const QString group = home.filePath(QStringLiteral("school/3年1組.jpg"));
     const QString portrait = home.filePath(QStringLiteral("school/個人/髙橋.jpg"));
     const QString board = home.filePath(QStringLiteral("school/welcome.jpg"));
-    // The key SchoolCateoryPopKey is used with the spelling the report reads.
-    UserDef::setSchoolOrderArray(
-        {QVariantMap{
-             {QStringLiteral("SchoolFilePathKey"), group},
-             {QStringLiteral("SchoolOrderNumKey"), QStringLiteral("5")},
-             {QStringLiteral("SchoolCateoryPopKey"), schoolRecord("tb_school_list", 3)},
-             {QStringLiteral("SchoolSizePopKey"), schoolRecord("tb_school_size", 3)},
-             {QStringLiteral("SchoolSurfacePopKey"), schoolRecord("tb_school_surface", 1)},
-             {QStringLiteral("SchoolLaminatePopKey"), schoolRecord("tb_school_laminate", 1)},
-             {QStringLiteral("SchoolOrderMemoKey"), QStringLiteral("クラス順に\r並べてください")}},
-         QVariantMap{{QStringLiteral("SchoolFilePathKey"), portrait},
-                     {QStringLiteral("SchoolOrderNumKey"), QStringLiteral("1")},
-                     {QStringLiteral("SchoolCateoryPopKey"), schoolRecord("tb_school_list", 1)},
-                     {QStringLiteral("SchoolSizePopKey"), schoolRecord("tb_school_size", 1)},
-                     {QStringLiteral("SchoolSurfacePopKey"), schoolRecord("tb_school_surface", 2)}},
-         QVariantMap{
-             {QStringLiteral("SchoolFilePathKey"), board},
-             {QStringLiteral("SchoolOrderNumKey"), QStringLiteral("1")},
-             {QStringLiteral("SchoolCateoryPopKey"), schoolRecord("tb_school_list", 10)},
-             {QStringLiteral("SchoolSizePopKey"), schoolRecord("tb_school_size", 7)},
-             {QStringLiteral("SchoolSurfacePopKey"), schoolRecord("tb_school_surface", 6)}}});
-    UserDef::setSchoolDic({{QStringLiteral("SchoolOrderMasterMemoKey"),
-                            QStringLiteral("学年末までに\r\nお願いします")}});
+    // Only the first row has a laminate and an order memo.
+    QVariantMap groupRow = catalogueRow(group, QStringLiteral("5"), 3, 3, 1);
+    groupRow.insert(QStringLiteral("SchoolLaminatePopKey"), schoolRecord("tb_school_laminate", 1));
+    groupRow.insert(QStringLiteral("SchoolOrderMemoKey"),
+                    QStringLiteral("クラス順に\r並べてください"));
+    storeSchoolOrder({groupRow, catalogueRow(portrait, QStringLiteral("1"), 1, 1, 2),
+                      catalogueRow(board, QStringLiteral("1"), 10, 7, 6)},
+                     QStringLiteral("学年末までに\r\nお願いします"));
 
     // The file list follows the row order, and the second argument is the school folder the three
     // files live in.
@@ -123,15 +134,18 @@
 // the size. A full surface "8850,1001,11" stands in for an empty size. A 4-character surface
 // "1234" is ignored. Without a surface, laminate 1001 is dropped and only 8830 remains.
 void TestSchoolReport::productCodeRules_data() {
-    using Code = std::optional<QString>;
-    QTest::addColumn<Code>("size");
-    QTest::addColumn<Code>("surface");
-    QTest::addColumn<Code>("laminate");
+    QTest::addColumn<MaybeRecord>("size");
+    QTest::addColumn<MaybeRecord>("surface");
+    QTest::addColumn<MaybeRecord>("laminate");
     QTest::addColumn<QString>("expected");
     // An empty optional means the row has no record at all for that column.
-    const Code none;
-    // c("") gives a present but empty code, which differs from none.
-    const auto c = [](const char* text) { return Code(QString::fromLatin1(text)); };
+    const MaybeRecord none;
+    // The record is there, but it has no "code" entry.
+    const MaybeRecord codeless = recordWithoutCode();
+    // c("") gives a present but empty code, which differs from none and from codeless.
+    const auto c = [](const char* text) -> MaybeRecord {
+        return recordWithCode(QString::fromLatin1(text));
+    };
     QTest::newRow("size, laminate, surface")
         << c("1111") << c("22") << c("33") << QStringLiteral("1111,33,22");
     QTest::newRow("2-character surface")
@@ -144,19 +158,19 @@
         << c("8880,1001,11") << c("1234") << none << QStringLiteral("8880,1001,11");
     QTest::newRow("no surface") << c("8830") << none << c("1001") << QStringLiteral("8830");
     QTest::newRow("surface without a code counts as none")
-        << c("8830") << c("(no code)") << c("1001") << QStringLiteral("8830");
+        << c("8830") << codeless << c("1001") << QStringLiteral("8830");
     QTest::newRow("laminate without a code counts as none")
-        << c("8871") << c("12") << c("(no code)") << QStringLiteral("8871,12");
-}
-
-// Builds a row from the three codes and compares schoolProductCode's result with the expected
+        << c("8871") << c("12") << codeless << QStringLiteral("8871,12");
+}
+
+// Builds a row from the three records and compares schoolProductCode's result with the expected
 // string.
 void TestSchoolReport::productCodeRules() {
-    QFETCH(std::optional<QString>, size);
-    QFETCH(std::optional<QString>, surface);
-    QFETCH(std::optional<QString>, laminate);
+    QFETCH(MaybeRecord, size);
+    QFETCH(MaybeRecord, surface);
+    QFETCH(MaybeRecord, laminate);
     QFETCH(QString, expected);
-    QCOMPARE(schoolProductCode(rowWithCodes(size, surface, laminate)), expected);
+    QCOMPARE(schoolProductCode(rowWithRecords(size, surface, laminate)), expected);
 }
 
 // Print settings are filled with a distinct file and memo, so any leak of print data into the
@@ -167,9 +181,9 @@
     UserDef::setPrintOrderArray(
         {QVariantMap{{QStringLiteral("PrintFilePathKey"), QStringLiteral("/p/print.jpg")}}});
     UserDef::setPrintDic({{QStringLiteral("PrintOrderMasterMemoKey"), QStringLiteral("プリント")}});
-    UserDef::setSchoolOrderArray(
-        {rowWithCodes(QStringLiteral("8830"), std::nullopt, std::nullopt)});
-    UserDef::setSchoolDic({{QStringLiteral("SchoolOrderMasterMemoKey"), QStringLiteral("学校")}});
+    storeSchoolOrder({rowWithRecords(recordWithCode(QStringLiteral("8830")), std::nullopt,
+                                     std::nullopt)},
+                     QStringLiteral("学校"));
     // No job files and an empty folder are passed, so the body comes from UserDef alone.
     const QString report = printReportSchoolTab(JobInfo({}, QString(), nullptr, nullptr));
     const QStringList body = bodyLines(report);
